The backups window lists when each backup was made, but not which of them the retention rule will remove when the next one is added, so a user can lose one they meant to bring back. An empty table also looks the same whether there are no backups yet or the configured folder, on a stick or a share, is missing. Each row should show whether its backup survives the next one, with the folder, count and rule stated below the table. The selection must also stay on the chosen backup when the table is refilled.

The window answers "what backups exist" and leaves out "for how long". The table has four columns: the time, the members, the evenings and the last evening. Yet the backups live under a rule, and `fuellen` already loads that rule through `sicherungen::regelLesen`. It uses nothing from it except `regel.ordner`. The number of recent backups, the months and the yearly flag decide what disappears, and the user learns nothing about them here.

This matters because the same window offers "Jetzt sichern". According to the contract of `sicherungen::sichern`, a backup is followed by removing what the rule does not keep. Someone looking for an older state may press that button first out of caution, and so push out exactly the backup they were about to bring back. The window should show this beforehand.

`sicherungen::behalten` is the right source for the answer, because it is declared as the function that says which backups a rule keeps at a given time. Working out months and years again in the window would create a second version of the rule, and the two could drift apart. I also pass it the injected clock `uhr_`, so that a test with a fixed date gets a fixed answer.

Calling `behalten` on the present list alone would give the wrong preview, though. The next backup itself takes one of the places for recent ones, so the question has to be asked about the list as it will be. I therefore copy the list, insert an entry for `jetzt` that has no file name, and mark the existing files that `behalten` does not return. The inserted entry never appears in the table, because the result is built from the original list.

A small example shows the difference. Suppose the rule keeps the last 2 backups, with `monate` at 0 and `jahre` off, and there are backups of 8 June and 1 June. On 15 June the present table shows two rows and no hint. With the inserted entry the order is 15, 8 and 1 June, of which the rule keeps the first two, so the row of 1 June reads "entfällt mit der nächsten" and the other reads "bleibt". Without the inserted entry both would count as kept, which is true only until the button is pressed.

`behalten` expects its list newest first, and the computer's clock may have been set back since the last backup. Putting the new entry blindly at the head would then break that order. I insert it before the first backup whose time is not later than `jetzt`. If every listed backup is later, it goes to the end. With a normal clock it lands at the head anyway.

The preview has one limit. `sichern` does not keep a copy that is identical to the newest backup, so pressing the button on an unchanged database adds nothing that would use up a place. The wording therefore speaks of the next backup and not of the next press of the button. Finding out in advance whether the database has changed would mean making the copy, which is too much work for filling a table.

The empty table is the second gap. `Regel::eigenerOrdner` says that the folder was set in `wettk.ini` and has to be there, for example on a USB stick. If it is missing, the table is probably just empty, which looks exactly like a database that has never been backed up. In that case the text below the table says that the folder is not there and asks the user to connect it and open the window again. The default folder gets no such warning, because before the first backup its absence is normal.

When the folder is available, the text names it, gives the count together with how many will go, and puts the rule into words. For the example above it reads "2 Sicherungen, davon entfällt 1 mit der nächsten." followed by "Behalten werden die letzten 2." For a database with no backups, the count is replaced by a sentence saying that there are none yet. I set the label to plain text, so that a folder name with unusual characters is not taken for markup, and I let it wrap.

The new text makes me look at the selection as well, because a row is now something the user picks after reading its fate. At present `fuellen` sets the new row count and overwrites the cells, so a current row that still exists keeps its number. Take rows 0 and 1 with the backups of 8 June and 1 June, and row 1 selected. After a new backup on 15 June that removes nothing, row 1 holds 8 June, and "Zurückholen" would offer that one. The confirmation question does name the date, but the user should not have to notice the shift there.

So I remember the selected backup by its file in `dateien_` before that list is cleared, and look the file up again once the table is filled. In the example the selection moves to row 2 and stays on 1 June. `dateien_.value` returns an empty string for row -1, so having nothing selected needs no separate branch. An empty string matches no listed file.

The old current row also has to be dropped when the file is gone, for instance after a switch to another database or when the rule has removed it. Setting the row count to zero before the real count clears both the current row and the selection. `zurueckholen` then receives -1 from the button and answers with its existing request to choose a backup first, so that check stays as it is. Only its comment should mention this new way of arriving at -1.

The remaining changes are small. The new column goes last, so the indexes 0 to 3 keep their meaning, and `zurueckholen` still reads the time from column 0. The window becomes somewhat larger to hold the column and the lines below. The label gets an object name like the other controls, and `fuellen` finds it by that name, which keeps the class's interface unchanged. The existing messages and the question keep their wording.

Tests should pin down the preview with a fixed clock and a rule such as the last 2 only, and check the fifth column before and after `jetztSichern`. Another case should select the older of two backups, make a new one and check that the current row has followed the same date. A third should switch to a slot without that backup and expect no current row. The last should point the rule at a folder that does not exist and compare the text with that of an existing but empty folder.

@@ -2,7 +2,9 @@
  * A top-level window that lists the backups of one of the four database slots and makes or
  * restores them. The slot combo box is rebuilt from wettk.ini each time the window is shown.
  * fuellen refills the table from the backup folder of the stored rule for the chosen slot's file,
- * keeping dateien_ row for row in step with the table. jetztSichern and zurueckholen both refresh
+ * keeping dateien_ row for row in step with the table and the selection on the same backup. It also
+ * marks what the rule removes with the next backup, and states the folder, the number of backups
+ * and the rule in the label below the table. jetztSichern and zurueckholen both refresh
  * the table afterwards. zurueckholen closes the open club database if it is the file being
  * replaced, and asks the main window through the wiederOeffnen_ callback to open it again.
  */
@@ -10,12 +12,15 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/ClubDatabase.h"
 #include "core/DatenbankSlots.h"
@@ -27,6 +32,79 @@
 #include "platform/Paths.h"
 #include "platform/widgets/Bedienelemente.h"
 #include "platform/widgets/Nebenfenster.h"
+
+namespace {
+
+// The files of those backups that the rule removes once another one is made at `jetzt`. The new
+// backup uses up a place of its own, so it is put into the list, newest first, without a file.
+QStringList entfallende(const std::vector<sicherungen::Sicherung>& alle,
+                        const sicherungen::Regel& regel, const QDateTime& jetzt) {
+    std::vector<sicherungen::Sicherung> danach = alle;
+    // Normally this is the head of the list; after the clock was set back it is further down.
+    const auto stelle =
+        std::find_if(danach.begin(), danach.end(),
+                     [&jetzt](const sicherungen::Sicherung& s) { return s.zeit <= jetzt; });
+    danach.insert(stelle, sicherungen::Sicherung{QString(), jetzt});
+    QStringList bleiben;
+    for (const auto& s : sicherungen::behalten(danach, regel, jetzt)) {
+        bleiben << s.datei;
+    }
+    QStringList weg;
+    for (const auto& s : alle) {
+        if (!bleiben.contains(s.datei)) {
+            weg << s.datei;
+        }
+    }
+    return weg;
+}
+
+// The rule in words, such as "Behalten werden die letzten 10, je eine für 12 Monate, je eine pro
+// Jahr."
+QString regelText(const sicherungen::Regel& regel) {
+    QStringList teile;
+    teile << (regel.letzte == 1 ? QStringLiteral("die letzte")
+                                : QStringLiteral("die letzten %1").arg(regel.letzte));
+    if (regel.monate > 0) {
+        teile << (regel.monate == 1 ? QStringLiteral("eine für den letzten Monat")
+                                    : QStringLiteral("je eine für %1 Monate").arg(regel.monate));
+    }
+    if (regel.jahre) {
+        teile << QStringLiteral("je eine pro Jahr");
+    }
+    return QStringLiteral("Behalten werden %1.").arg(teile.join(QStringLiteral(", ")));
+}
+
+// The text below the table: the folder, how many backups there are, how many of them go with the
+// next one, and the rule.
+QString uebersicht(const sicherungen::Regel& regel, int anzahl, int entfallen) {
+    // A folder set in wettk.ini must be there; without it the table is empty although backups may
+    // exist. The default folder may just not have been made yet.
+    if (regel.eigenerOrdner && !QFileInfo(regel.ordner).isDir()) {
+        return QStringLiteral("Der Ordner \"%1\" für die Sicherungen ist nicht da. Liegt er auf "
+                              "einem USB-Stick oder einer Freigabe, bitte verbinden und dieses "
+                              "Fenster neu öffnen.")
+            .arg(regel.ordner);
+    }
+    QStringList zeilen;
+    zeilen << QStringLiteral("Ordner: %1").arg(regel.ordner);
+    if (anzahl == 0) {
+        zeilen << QStringLiteral("Von dieser Datenbank gibt es hier noch keine Sicherung.");
+    } else {
+        QString satz = anzahl == 1 ? QStringLiteral("1 Sicherung")
+                                   : QStringLiteral("%1 Sicherungen").arg(anzahl);
+        if (entfallen == 1) {
+            satz += QStringLiteral(", davon entfällt 1 mit der nächsten");
+        } else if (entfallen > 1) {
+            satz += QStringLiteral(", davon entfallen %1 mit der nächsten").arg(entfallen);
+        }
+        satz += QStringLiteral(".");
+        zeilen << satz;
+    }
+    zeilen << regelText(regel);
+    return zeilen.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 
 SicherungenFenster::SicherungenFenster(Ini& ini, ClubDatabase& club, Dialogs& dialogs,
@@ -42,17 +120,25 @@
     Slot_combo->setObjectName(QStringLiteral("Slot_combo"));
     oben->addWidget(Slot_combo, 1);
     v->addLayout(oben);
-    // Four read-only columns with one row per backup, selected as whole rows and only one at a
-    // time; zurueckholen reads the current row.
-    Liste = new QTableWidget(0, 4, this);
+    // Five read-only columns with one row per backup, selected as whole rows and only one at a
+    // time; zurueckholen reads the current row. The last column says whether the rule still keeps
+    // the backup when the next one is made.
+    Liste = new QTableWidget(0, 5, this);
     Liste->setObjectName(QStringLiteral("Liste"));
     Liste->setHorizontalHeaderLabels({QStringLiteral("Gesichert am"), QStringLiteral("Mitglieder"),
-                                      QStringLiteral("Abende"), QStringLiteral("Letzter Abend")});
+                                      QStringLiteral("Abende"), QStringLiteral("Letzter Abend"),
+                                      QStringLiteral("Aufbewahrung")});
     Liste->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Liste->setSelectionBehavior(QAbstractItemView::SelectRows);
     Liste->setSelectionMode(QAbstractItemView::SingleSelection);
     Liste->horizontalHeader()->setStretchLastSection(true);
     v->addWidget(Liste, 1);
+    // fuellen finds this label by its object name. Plain text, because it shows a folder's name.
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(QStringLiteral("Hinweis_label"));
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    v->addWidget(hinweis);
     auto* knoepfe = new QHBoxLayout;
     QPushButton* sichern =
         knopf(this, QStringLiteral("Sichern_butt"), QStringLiteral("Jetzt sichern"));
@@ -71,7 +157,7 @@
     connect(holen, &QPushButton::clicked, this,
             [this] { zurueckholen(Liste->currentRow()); });
     connect(zu, &QPushButton::clicked, this, &QWidget::close);
-    resize(640, 420);
+    resize(760, 480);
 }
 
 void SicherungenFenster::showEvent(QShowEvent* event) {
@@ -125,8 +211,13 @@
 void SicherungenFenster::fuellen() {
     const sicherungen::Regel regel = sicherungen::regelLesen(ini_);
     const std::vector<sicherungen::Sicherung> alle = sicherungen::liste(regel.ordner, datenbank());
+    const QStringList weg = entfallende(alle, regel, uhr_.now());
+    // The selected backup is remembered by its file, since its row number changes when a newer
+    // backup is added above it. It is "" when no row is current.
+    const QString gewaehlt = dateien_.value(Liste->currentRow());
     // dateien_ is rebuilt in the same order as the rows, so row r's file is dateien_[r];
-    // zurueckholen relies on this.
+    // zurueckholen relies on this. Emptying the table first drops the old current row.
+    Liste->setRowCount(0);
     Liste->setRowCount(static_cast<int>(alle.size()));
     dateien_.clear();
     for (int r = 0; r < static_cast<int>(alle.size()); ++r) {
@@ -135,12 +226,22 @@
         dateien_ << s.datei;
         const QStringList felder = {s.zeit.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
                                     QString::number(i.mitglieder), QString::number(i.abende),
-                                    QDate::fromString(i.letzterAbend, Qt::ISODate).toString(QStringLiteral("dd.MM.yyyy"))};
+                                    QDate::fromString(i.letzterAbend, Qt::ISODate).toString(QStringLiteral("dd.MM.yyyy")),
+                                    weg.contains(s.datei)
+                                        ? QStringLiteral("entfällt mit der nächsten")
+                                        : QStringLiteral("bleibt")};
         for (int c = 0; c < felder.size(); ++c) {
             Liste->setItem(r, c, new QTableWidgetItem(felder[c]));
         }
     }
     Liste->resizeColumnsToContents();
+    // A backup that is not listed any more, or belongs to another slot, leaves no row selected.
+    const int zeile = static_cast<int>(dateien_.indexOf(gewaehlt));
+    if (zeile >= 0) {
+        Liste->setCurrentCell(zeile, 0);
+    }
+    findChild<QLabel*>(QStringLiteral("Hinweis_label"))
+        ->setText(uebersicht(regel, static_cast<int>(alle.size()), static_cast<int>(weg.size())));
 }
 
 void SicherungenFenster::jetztSichern() {
@@ -162,8 +263,8 @@
 }
 
 void SicherungenFenster::zurueckholen(int zeile) {
-    // currentRow is -1 when nothing is selected. Checking against dateien_ also covers a table
-    // that was refilled with fewer rows.
+    // currentRow is -1 when nothing is selected, also after a refill that no longer lists the
+    // selected backup. Checking against dateien_ covers a caller's row beyond the end of the table.
     if (zeile < 0 || zeile >= dateien_.size()) {
         dialogs_.message(QStringLiteral("Bitte zuerst eine Sicherung in der Liste wählen."));
         return;
